The tests of the microphone submenu compare labels, ids and check marks for chosen entries, but none of them checks that an entry's id leads back to the device it names. That is what choosing a microphone depends on: a wrong number would record from another device without any visible sign. For each device list in these tests that yields device entries, and for the empty list, every entry should be tied to its device. Also cover failed queries among the first fifty devices, two devices with the same full name, and ampersands in a full name. The menu itself stays as it is.

The submenu tests pin down individual entries by literals. In the test without devices, the single entry is "Windows-Standard" with id 1000 and a check mark. In the test with failed queries, "USB-Mikrofon" has id 1003 and is checked. These literals are good evidence for the entries they name, but they treat the id as a mere number. Nothing in these places asks the question that matters once the user picks an entry, namely which device the id stands for.

The program has a fixed answer to that question. In ui/menu.h, deviceOfMicrophoneId returns -1 for kMicrophoneDefaultId and otherwise the id minus kMicrophoneFirstDeviceId, which is 1001. The header also promises that a failed device gets no entry, that the numbering is not closed up, and that devices from number kMaxListedDevices on are not listed. The builder and this function have to agree, so the tests should use the function on the ids that the builder returns.

I want one helper that takes the menu, the capture state and the device list, and checks every entry of the submenu against them. The alternative is more literal comparisons in each test. That works for three entries, but the test with sixty devices looks only at the number of entries, the last label, the last id and the check marks, and nobody wants to write out fifty rows there. A helper states the rule once and applies to a list of any length.

The existing literals stay. The helper computes its expectation from the constants and functions of the program, so if somebody changed kMicrophoneFirstDeviceId, the builder and the helper would probably move together and the helper would still pass. The literal 1003 and 1050 would then fail. The two kinds of check therefore complement each other: the literals fix the numbers, and the helper fixes the relation between number, device, label and check mark.

For each entry the helper expects the kind Command, an id between kMicrophoneDefaultId and kMicrophoneLastId, and a device number above that of the previous entry. The check mark must be present exactly when the device number equals capture.deviceId. For the default, the label must be "Windows-Standard". For a device, the number must lie inside the list, the device must have been queried, and the label must be its shownName with each ampersand doubled. The bounds are fatal assertions, because the next step indexes the list with that number.

Checking only the entries that exist would miss a device that the menu leaves out. The helper therefore also counts the queried devices below kMaxListedDevices, adds one for the default, and compares the sum with the size of the submenu. Because the device numbers must rise strictly and each must belong to a queried device or the default, a matching count means that none appears twice and, as long as no device from number kMaxListedDevices on is listed, that no eligible device is missing.

Take the list "Headset", a failed device, "USB-Mikrofon", another failed device. With the present lines, id 1003 is compared with a literal and the check mark is tested for deviceId 2 only. With the helper, 1003 becomes device number 2, element 2 is a queried device named "USB-Mikrofon", and the label must match that name. I also run this list with the default, device 0 and device 2 as the recording device, so the check mark has to move to the right entry each time. I use a separate CaptureState for that loop, because the check for a list of failed queries after it still uses capture.

The limit of fifty and the failed queries are so far tested apart, and their combination is where a mistake is easy to make. A builder that counts listed entries instead of device numbers still gives 51 entries ending in "Gerät 49" with id 1050 when every query succeeds. If devices 10 and 49 fail, such a builder would let "Gerät 50" and "Gerät 51" move in. By the header's rule, 48 devices remain, so the submenu has 49 entries and ends with "Gerät 48" at id 1049. I expect these values as literals and then run the helper as well.

The test of full names distinguishes two devices by the endings "links" and "rechts". Two devices of the same model may well carry identical full names, and then the label no longer helps the user or the test. I give device 1 the full name of device 0 and let device 1 record. Both labels must be equal, the first of the two entries must be unchecked, and the second must be checked. A builder that placed the check mark by name would mark both entries or the wrong one, and this case would expose it.

The ampersand test has two weaknesses. It reads menu.microphones[1] without first checking the size, so a submenu holding only the default would cause a read past the end instead of a clean failure. It also covers only the short name. I add a second device whose full name is "R&D & Studio" and expect "R&&D && Studio", after a fatal check for three entries. "Mic & Line" still has to become "Mic && Line".

The helper does its own doubling in a short loop over the UTF-8 text. This is safe, because the ampersand is a single byte in UTF-8 and never occurs inside a longer sequence. Comparing the UTF-8 form through labelOf also keeps failure messages readable, which is the reason that function exists. A SCOPED_TRACE with the label shows which entry is wrong, and the loop over the recording devices adds the chosen number to the trace.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already hold. No new include is needed either: ui/menu.h includes app/microphone.h, which declares shownName and kMaxListedDevices next to the MicrophoneDevice that the tests already use. I leave one case out of the new expectations, namely a recording device whose own query failed, because the header does not say what the check mark should do there.

@@ -38,6 +38,47 @@
 // Labels are UTF-16 in the menu; converted to UTF-8 they can be compared with the narrow literals
 // here and print readably on failure.
 std::string labelOf(const MenuEntry& entry) { return utf16ToUtf8(entry.label); }
+
+// Once an entry is picked, its id alone says which device to open. So every entry of the submenu is
+// followed back through its id to the list the menu was built from, and label and check mark must
+// be those of the device found there.
+void expectEntriesMatchDevices(const ContextMenu& menu, const CaptureState& capture,
+                               const std::vector<MicrophoneDevice>& devices) {
+  // The default and each queried device within the limit. Together with the rising numbers below,
+  // the count shows that no device is missing or listed twice.
+  std::size_t expectedCount = 1;
+  for (std::size_t n = 0; n < devices.size() && n < static_cast<std::size_t>(kMaxListedDevices); ++n) {
+    if (devices[n].queried) ++expectedCount;
+  }
+  EXPECT_EQ(menu.microphones.size(), expectedCount);
+
+  int32_t previous = -2;  // below the default's -1
+  for (const MenuEntry& entry : menu.microphones) {
+    SCOPED_TRACE(labelOf(entry));
+    EXPECT_EQ(entry.kind, MenuEntryKind::Command);
+    EXPECT_GE(entry.id, kMicrophoneDefaultId);
+    EXPECT_LE(entry.id, kMicrophoneLastId);
+    const int32_t number = deviceOfMicrophoneId(entry.id);
+    EXPECT_GT(number, previous);
+    previous = number;
+    EXPECT_EQ(entry.checked, number == capture.deviceId);
+    if (number == -1) {
+      EXPECT_EQ(labelOf(entry), "Windows-Standard");
+      continue;
+    }
+    // Fatal: the number is the index into the list.
+    ASSERT_GE(number, 0);
+    ASSERT_LT(static_cast<std::size_t>(number), devices.size());
+    const MicrophoneDevice& device = devices[static_cast<std::size_t>(number)];
+    EXPECT_TRUE(device.queried);
+    std::string expectedLabel;
+    for (const char c : utf16ToUtf8(shownName(device))) {
+      expectedLabel += c;
+      if (c == '&') expectedLabel += c;
+    }
+    EXPECT_EQ(labelOf(entry), expectedLabel);
+  }
+}
 
 TEST(ContextMenu, MainEntriesInOrderWithLabelsAndIds) {
   const ContextMenu menu = buildContextMenu(AppSettings{}, CaptureState{}, {});
@@ -107,6 +148,7 @@
   EXPECT_EQ(labelOf(menu.microphones[0]), "Windows-Standard");
   EXPECT_EQ(menu.microphones[0].id, 1000);
   EXPECT_TRUE(menu.microphones[0].checked);
+  expectEntriesMatchDevices(menu, CaptureState{}, {});
 }
 
 // A device's id is 1001 plus its index in the list: "Headset" at 0 gets 1001, "USB-Mikrofon" at 2
@@ -128,6 +170,14 @@
   EXPECT_EQ(menu.microphones[2].id, 1003);
   EXPECT_TRUE(menu.microphones[2].checked);
 
+  // Whichever device records, the check mark is on its entry alone; -1 is the default.
+  for (const int32_t chosen : {-1, 0, 2}) {
+    SCOPED_TRACE(chosen);
+    CaptureState recording;
+    recording.deviceId = chosen;
+    expectEntriesMatchDevices(buildContextMenu(AppSettings{}, recording, devices), recording, devices);
+  }
+
   // Every query failed: the default alone remains.
   EXPECT_EQ(buildContextMenu(AppSettings{}, capture, devicesNamed({nullptr, nullptr})).microphones.size(), 1u);
 }
@@ -149,6 +199,17 @@
   EXPECT_EQ(labelOf(menu.microphones.back()), "Gerät 49");
   EXPECT_EQ(menu.microphones.back().id, 1050);
   for (const MenuEntry& entry : menu.microphones) EXPECT_FALSE(entry.checked) << labelOf(entry);
+  expectEntriesMatchDevices(menu, capture, devices);
+
+  // The limit applies to the device's number, not to the entries listed: a failed query among the
+  // first fifty does not let number 50 move in.
+  devices[10] = MicrophoneDevice{};
+  devices[49] = MicrophoneDevice{};
+  const ContextMenu withFailures = buildContextMenu(AppSettings{}, capture, devices);
+  ASSERT_EQ(withFailures.microphones.size(), 49u);
+  EXPECT_EQ(labelOf(withFailures.microphones.back()), "Gerät 48");
+  EXPECT_EQ(withFailures.microphones.back().id, 1049);
+  expectEntriesMatchDevices(withFailures, capture, devices);
 }
 
 // Wave input cuts names after 31 characters, so two devices can read alike
@@ -165,13 +226,32 @@
   EXPECT_EQ(labelOf(menu.microphones[1]), "Konferenzmikrofon Raum 12 Nord-links");
   EXPECT_EQ(labelOf(menu.microphones[2]), "Konferenzmikrofon Raum 12 Nord-rechts");
   EXPECT_EQ(labelOf(menu.microphones[3]), "Headset");
+  expectEntriesMatchDevices(menu, CaptureState{}, devices);
+
+  // Where even the full names agree, the id alone tells the devices apart, and only the one that
+  // records is checked.
+  devices[1].fullName = devices[0].fullName;
+  CaptureState capture;
+  capture.deviceId = 1;
+  const ContextMenu twins = buildContextMenu(AppSettings{}, capture, devices);
+  ASSERT_EQ(twins.microphones.size(), 4u);
+  EXPECT_EQ(labelOf(twins.microphones[1]), labelOf(twins.microphones[2]));
+  EXPECT_FALSE(twins.microphones[1].checked);
+  EXPECT_TRUE(twins.microphones[2].checked);
+  expectEntriesMatchDevices(twins, capture, devices);
 }
 
 // Windows menus underline the letter after a single ampersand and draw a doubled one as a plain
 // "&", so the name has to be doubled before it becomes a label.
 TEST(ContextMenu, AmpersandInADeviceNameIsShownNotTakenAsMnemonic) {
-  const ContextMenu menu = buildContextMenu(AppSettings{}, CaptureState{}, devicesNamed({"Mic & Line"}));
+  auto devices = devicesNamed({"Mic & Line", "R&D"});
+  // A full name needs the doubling just as the short one does.
+  devices[1].fullName = u"R&D & Studio";
+  const ContextMenu menu = buildContextMenu(AppSettings{}, CaptureState{}, devices);
+  ASSERT_EQ(menu.microphones.size(), 3u);
   EXPECT_EQ(labelOf(menu.microphones[1]), "Mic && Line");
+  EXPECT_EQ(labelOf(menu.microphones[2]), "R&&D && Studio");
+  expectEntriesMatchDevices(menu, CaptureState{}, devices);
 }
 
 // Only SendCommand carries a command id; the keys with an action of their own expect 0. M, R and T
